A synchronisation run can store the safe's last-event marker although it left remote changes untouched. This happens when the plan holds only unresolved conflicts or skipped downloads, or when a conflict is passed by next to other work. The next run then sees an unchanged marker, plans without a fresh listing and misses the change; for a conflict it may overwrite the newer remote version. The marker should only be stored when no planned remote change was left open. A state write that fails while a run is closing should also count as a failed state write, in finished and cancelled runs alike.

The last-event marker is a promise from one run to the next. In analyzeStep1, a fresh safe list whose lastEvent equals the setting's syncedLastEvent lets the run do without a remote listing, and the last synchronised state then stands in for the remote side. That is sound only if the run that stored the marker brought the last state level with the service. The comment above the condition says as much: the marker must have been stored by a complete run.

finishExecution decides what counts as complete. It stores m_safe.lastEvent when notOk is 0 and an empty text otherwise. As far as I can tell, notOk covers actions that ended with a status other than STATUS_OK, plus one for m_stateWriteFailed. An action that was deliberately passed by does not necessarily show up in that number.

There are two ways to slip through. In syncExecute, isTodo rejects Resolve actions, skipped actions and conflicts, so a plan made only of those has todo 0 and errors 0. The run takes the branch that logs "no actions to do or errors to report", with a work queue that was just cleared, and no action can raise notOk. In executeNextAction, a conflict without an error status is given setExecuted with STATUS_OK and the loop continues, so a conflict travelling with real work counts as success too.

Take one Resolve action for "a/report.txt", with the safe's lastEvent at "E2" and the stored marker at "E1". Today todo and errors are both 0, notOk stays 0 and "E2" is stored. On the next run with a fresh list, "E2" equals "E2" and the last state replaces the remote one. The remote edit is invisible, the local edit looks like the only change, and the planner probably uploads it over the newer remote file. That is the worst outcome, because the user was never asked again.

With the new check, the same run finds one open remote change and empties m_safe.lastEvent, so finishExecution stores an empty text although notOk is 0. On the next run "E2" is compared with an empty marker, the condition fails, the listing is requested, and the conflict can be planned again. Adding an ordinary upload to the same list sends the run through the queue instead, but the result for the marker is the same, because the check happens before the two paths part.

Not everything that is passed by needs this. A skipped upload or remote deletion originates in the local folder, and comparing that folder with the last state finds it again even without a listing. Only changes made on the service need a listing to be rediscovered. I therefore limit the check to the actions that bring something to the local side, namely CreateLocalDir, DownloadFile, UpdateLocalFile, DeleteLocalFile, DeleteLocalDir and BackupDownloadFile, plus Resolve and any work action still flagged as a conflict. Withholding the marker for every skip would be simpler, but it would cost a full listing per run for no gain.

The list handed to syncExecute is not the only source to look at. The caller may leave an entry out, or hand it back as NoAction, and a check of that list alone would not notice. The analysis keeps its plan in m_plan until the run ends, so I start from the plan's remote changes and strike out each path for which the caller hands over an action that will really be attempted. Whether the coordinator ever drops entries still has to be checked, but the comparison is cheap and does not depend on the answer.

I compare by relative path rather than by temporary id, because a resolved conflict may come back as a different action object while its path should stay the same. The order matters when one path carries two actions, for instance a local file to delete and a folder to create in its place. If one is attempted and the other skipped, the path must remain open. So I do all the removals first and add the held-back remote changes afterwards.

There is a related case where a planned Resolve comes back as UpdateRemoteFile and is then skipped. By its type alone that action is local in origin, but the remote edit behind the conflict is still unhandled. Since a held-back action does not strike its path out, the entry from the plan survives and the marker is withheld, which is what I want.

Paths matched by the exclude patterns are a different matter. They are never synchronised, so a skipped download of such a path is not owed to anyone, and counting it would disable the shortcut for as long as the file exists on the service. I filter with isNotExcluded and excludePatterns, the same rule the execution uses, and only on what remains open at the end, so the expressions are not run over an entire plan.

To carry the result from syncExecute to finishExecution I empty m_safe.lastEvent instead of raising notOk. The latter would change the failure count in syncExecutedAll, and an unresolved conflict is not a failure. m_safe is filled again at the start of the next analysis, so the emptied value cannot leak into another run. For the same reason I leave the conflict's STATUS_OK in the queue loop alone and only note there that the marker has already been dealt with.

The closing functions have a second hole in the same promise. Both finishExecution and finishCanceled call recordPending and ignore its answer, although it is declared to return false when a write failed. A lost state row means the last state does not match what was done, yet m_stateWriteFailed may stay false. Setting the flag in finishExecution makes the existing increment of notOk apply, so the marker is withheld and the reported failure count rises by one. It may be that recordPending already records this itself, in which case the assignment is harmless.

In finishCanceled the marker is stored empty in any case, so the flag matters for the user instead. The stateWriteFailed signal is meant to be sent once per run whose state could not be stored, and a cancelled run whose last deferred write fails should probably not be an exception. Closing the history follows after the flag is set, so the notice can still go out.

Tests should pin the stored marker after four runs: a lone unresolved conflict, a conflict next to a successful upload, a skipped download, and a plan whose download was left out of the list handed over. All four should leave it empty, and the next run should request a listing. A skipped upload alone and a skipped download of an excluded path should still store the marker. The failure count for the conflict cases should stay at 0, and a forced write failure during closing should raise it by one in a finished run.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -42,6 +43,59 @@
 {
     return isWorkType(a.action()) && a.action() != SyncAction::Resolve && !a.executed() && !a.executing() &&
            !a.skipped() && !a.conflict() && a.status() != SyncAction::STATUS_OK;
+}
+
+// Whether the action deals with a change made on the service: one it takes to the local folder, or
+// the remote half of a conflict. Only a listing shows such a change again. Uploads and remote
+// deletions do not count: comparing the local folder with the last state finds them again.
+bool takesRemoteChange(const SyncAction &a)
+{
+    switch (a.action()) {
+    case SyncAction::Resolve:
+    case SyncAction::CreateLocalDir:
+    case SyncAction::DownloadFile:
+    case SyncAction::UpdateLocalFile:
+    case SyncAction::DeleteLocalFile:
+    case SyncAction::DeleteLocalDir:
+    case SyncAction::BackupDownloadFile:
+        return true;
+    default:
+        return isWorkType(a.action()) && a.conflict();
+    }
+}
+
+// Whether the execution passes the action by: a conflict nobody resolved, or a skipped action.
+bool isHeldBack(const SyncAction &a)
+{
+    return !a.executed() && (a.action() == SyncAction::Resolve || a.conflict() || a.skipped());
+}
+
+// Paths whose remote change is in the plan, or in the actions to execute, but which the execution
+// will not attempt: held back, handed over as NoAction or not handed over at all.
+int countOpenRemoteChanges(const QList<SyncAction> &plan, const QList<SyncAction> &actions)
+{
+    QSet<QString> open;
+    for (const SyncAction &a : plan) {
+        if (takesRemoteChange(a) && !a.executed())
+            open.insert(a.relPath());
+    }
+    for (const SyncAction &a : actions) {
+        if (a.action() != SyncAction::NoAction && !isHeldBack(a))
+            open.remove(a.relPath());
+    }
+    // Only after all removals: one path may have two actions (a file replaced by a folder), and it
+    // stays open when either of them is held back.
+    for (const SyncAction &a : actions) {
+        if (takesRemoteChange(a) && isHeldBack(a))
+            open.insert(a.relPath());
+    }
+    // What the patterns exclude is never synchronised, so nothing is owed there.
+    int count = 0;
+    for (const QString &relPath : qAsConst(open)) {
+        if (Syncher::isNotExcluded(relPath, Syncher::excludePatterns()))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -281,8 +335,9 @@
            qUtf8Printable(StringUtil::escapeNonPrintable(m_setting.syncedLastEvent())));
     qWarning("Syncher::analyzeStep1: TODO: here, we should compare against last_mod instead of last_event");
 
-    // The marker stands for "unchanged" only when it is real, was stored by a complete run, and
-    // comes from a safe list fetched for this run.
+    // The marker stands for "unchanged" only when it is real, was stored by a complete run (one
+    // that left no planned remote change open), and comes from a safe list fetched for this run.
+    // The last state is then taken for the remote one, without a listing.
     if (m_safeListFresh && !m_safe.lastEvent.isEmpty() && m_safe.lastEvent == m_setting.syncedLastEvent()) {
         ProgressInfo &p = *m_progress;
         p.nDone = p.nFiles = p.nDirs = p.nRemoteFiles = p.nRemoteDirs = 0;
@@ -353,6 +408,14 @@
     m_workList.clear();
     m_workPos = 0;
 
+    // With the marker stored, the next run would take the last state for the remote one and miss
+    // every remote change passed by here; without it, that run fetches the listing again.
+    const int openChanges = countOpenRemoteChanges(m_plan, actions);
+    if (openChanges > 0) {
+        qDebug("Syncher::syncExecute: remote changes left open: %d", openChanges);
+        m_safe.lastEvent = QString();
+    }
+
     if (todo == 0 && errors == 0) {
         qDebug("Syncher::syncExecute: no actions to do or errors to report");
         recountWorkList();
@@ -411,6 +474,8 @@
         if (!a->isError() &&
             (type == SyncAction::NoAction || type == SyncAction::UpdateSyncState ||
              type == SyncAction::RemoveSyncState || a->executed() || a->executing() || a->conflict())) {
+            // An unresolved conflict passes as done here, though its remote change is still open:
+            // syncExecute has already withheld the last-event marker for it.
             a->setExecuted(SyncAction::STATUS_OK, QString());
             countAction(*a);
             continue;
@@ -507,7 +572,9 @@
     if (m_closed)
         return;
     m_closed = true;
-    recordPending();
+    // A state lost here makes the run incomplete like one lost earlier.
+    if (!recordPending())
+        m_stateWriteFailed = true;
     while (m_stateWriteDepth > 0)
         endStateWrites();
     int notOk = 0;
@@ -517,6 +584,8 @@
     }
     if (m_stateWriteFailed)
         ++notOk;
+    // Only a complete run leaves the marker: nothing failed, every state is stored, and no remote
+    // change was left open (syncExecute empties m_safe.lastEvent when one was).
     SyncSettingsDao::instance()->updateLastSync(m_setting.id(), notOk == 0 ? m_safe.lastEvent : QString());
     closeHistory(true);
     refreshStatistics();
@@ -533,7 +602,9 @@
         return;
     }
     m_closed = true;
-    recordPending();
+    // The user is told of a state lost here too, when the history is closed.
+    if (!recordPending())
+        m_stateWriteFailed = true;
     while (m_stateWriteDepth > 0)
         endStateWrites();
     SyncSettingsDao::instance()->updateLastSync(m_setting.id(), QString());
